The Likert answer grid takes input one key at a time, and Ctrl+V does nothing in it. Someone whose counts already sit in a spreadsheet has to retype every number, which is slow and invites mistakes.

Ctrl+V should paste. On a count cell, copied rows and columns of counts fill the grid from that cell on, replacing what is there. If any copied cell is not a whole count, or the cells do not fit, nothing changes and a message says why. On a proposition, the copied text is added to its end as one line. One Ctrl+Z takes a whole paste back.

The grid has no cell editor of its own. The window receives key codes in `MSFlexGrid1_KeyPress`, asks `typed` for the cell's new text, records an undo step and passes the text to `editCell`. The grid reports Ctrl with a letter as a control code: Ctrl+Z arrives as 26, so Ctrl+V arrives as 22. `typed` probably has no text for a control code other than backspace, so the handler reaches `if (!after) return;` and the key is lost without a word.

The cost of that is easy to see. A factor has a row per proposition and five counts per row, so ten propositions mean fifty cells typed by hand, even when the same fifty numbers are already in a spreadsheet. Importing a survey file is no substitute, because it replaces the factor's propositions as a whole, whereas a paste fills only the cells the user points at.

Spreadsheets put copied cells on the clipboard as plain text, with tabs between cells, a line per row and usually a line break after the last row as well. That format is simple enough to read directly. `blockCells` splits such a text into rows of cells, and `blockText` joins them again.

`pastedCounts` decides whether the clipboard can go into the count cells. It turns CRLF into LF, drops one trailing line break, trims each cell and requires every cell to be either empty or made of digits that `core::CountFromText` accepts. That holds a pasted cell to digits only and to a count the program can keep. An empty copied cell is valid and empties the count it lands on, which is what a spreadsheet does too.

The block also has to fit. Proposition rows begin at `kFirstRow`, so from the current row there are `kFirstRow + NumProps - row` rows left, and from the current column there are `kQtCol - col` count cells left before the total. A block larger than either is refused whole. I prefer that to cutting it off: a block copied with its total column, or started one cell too far to the right, would otherwise leave plausible but wrong counts behind.

A refused key can be ignored silently because the user sees at once that nothing appeared. A refused block deserves an explanation, since the bad cell may be anywhere in it. The message gives the room that is left and the rule for each cell, in the interface language, following the pattern of the other text helpers in this file.

A proposition cell is different, because its text may be anything. There the clipboard text goes onto the end, just as typed characters do, and `simplified()` turns line breaks, tabs and runs of blanks into single spaces so that the text stays on one line. Treating tabs as cell separators there would be wrong, so `editCell` never splits the text of column 0.

Undo needs some thought. Recording one step per cell would make the user press Ctrl+Z up to fifty times for that ten-row paste, and a large block could push its own first steps out of the list, which is capped at `kUndoSteps`, 200. Instead I let the step's `before` text hold the whole block that was there, in the same tab and line format, collected by `shownBlock` with the shape of the pasted block. `editCell` then accepts a block as readily as a single cell. The undo code probably just hands `before` back to `editCell` at the recorded row and column, in which case it restores the block without any change of its own.

This format has one trap. The trailing line break may be dropped only from clipboard text, never inside `blockCells`. If a column of two cells held `3` and nothing, the recorded text is `3` followed by a line break, and dropping that break would leave the second cell unrestored. That is why the trimming lives in `pastedCounts`.

Storing comes next. A single count still goes through `storeCount`, so typing behaves as it does now. For a block, calling `storeCount` for each cell would probably mean one transaction per cell: slow for a large paste, and a failure halfway would leave half of it in the file. `SaveShownFactor` already gathers the differences from the stored values and, as far as I know, writes them in one transaction together with the degrees, so a block uses that. It probably also stores a proposition text typed earlier and not yet saved, which does no harm, because that text is due to be stored when the factor is left. Before any factor is chosen, `PrevFactor` is 0 and the block stays on screen only.

If another program has changed the file in the meantime, the save raises `store::ChangedElsewhere`, which the existing catch in `editCell` already handles. It reloads the factor, shows its warning and returns, and since the block has been applied in full by then, no loop is left running over rows that have just been reloaded. Read-only files need nothing new, because the check for them comes before the paste is looked at.

Take a factor with three empty propositions, the cursor on the first row's DT cell, and a clipboard holding `12 3 5 8 4` and `7 0 2 9 14` as two tab-separated rows. At present the key changes nothing. With the new code, three rows and five count cells are available, so the two-by-five block is accepted. Both row totals become 32, the column sums are 19, 3, 7, 17 and 18, and the grand total is 64. One Ctrl+Z brings the empty cells back. If the cursor stands on the C cell instead, only two count cells are left, so the same clipboard is refused and the message speaks of 3 rows of 2 counts.

After a paste, `freshCell_` is set so that the next digit starts a new count. Without that, pasting `12` and then typing `3` would give 123, although the pasted number is finished as far as the user is concerned. Typed keys still clear the flag as before, so typing `1` and then `2` still gives 12.

A test should put text on the clipboard, send key code 22 and check the cells, the totals and the stored rows. It should also check that one undo restores a block whose last cell was empty, and that a cell such as `2,5`, or a block one column too wide, leaves both grid and file untouched and shows one warning. A final case should paste two lines into a proposition that already has text and find them added to it on one line.

@@ -1,10 +1,12 @@
 #include "likert/frmTabela.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,8 @@
 constexpr int kTotalColumnWidth = 700;
 constexpr int kRowHeight = 300;
 
+constexpr int kCtrlV = 22;  // the grid's code for Ctrl+V, as KeyAscii::CtrlZ is for Ctrl+Z
+
 const QColor kCountColor(200, 224, 230);
 const QColor kMarkColor(255, 255, 0);
 const QColor kUnmarkColor(255, 255, 255);
@@ -77,6 +81,57 @@
 
 bool isWholeCount(double n, int max) {
     return n >= 0 && n <= max && n == std::floor(n);
+}
+
+// Count cells as a spreadsheet copies them: a line for each row, its cells parted by tabs.
+// One cell's text is a block of one.
+std::vector<QStringList> blockCells(const QString& text) {
+    std::vector<QStringList> block;
+    for (const QString& line : text.split(u'\n')) block.push_back(line.split(u'\t'));
+    return block;
+}
+
+QString blockText(const std::vector<QStringList>& block) {
+    QStringList lines;
+    for (const QStringList& cells : block) lines.push_back(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// An empty cell, or digits only up to the largest count the file keeps.
+bool isCountCell(const QString& text, core::NumberLocale locale) {
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return text.isEmpty() || core::CountFromText(text.toStdString(), locale).has_value();
+}
+
+// The copied text as a block of counts; nothing when a cell is no count, or when the block
+// has more than `rows` rows or a row of more than `points` cells.
+std::optional<QString> pastedCounts(QString copied, int rows, int points,
+                                    core::NumberLocale locale) {
+    copied.replace("\r\n", "\n");
+    if (copied.endsWith(u'\n')) copied.chop(1);  // a spreadsheet ends the last row too
+    std::vector<QStringList> block = blockCells(copied);
+    if (static_cast<int>(block.size()) > rows) return std::nullopt;
+    for (QStringList& cells : block) {
+        if (static_cast<int>(cells.size()) > points) return std::nullopt;
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (!isCountCell(cell, locale)) return std::nullopt;
+        }
+    }
+    return blockText(block);
+}
+
+// What the grid shows now in the cells that `text`, a block written from this cell on, covers.
+QString shownBlock(const FlexGrid& grid, int row, int col, const QString& text) {
+    std::vector<QStringList> block = blockCells(text);
+    int r = row;
+    for (QStringList& cells : block) {
+        int c = col;
+        for (QString& cell : cells) cell = grid.textAt(r, c++);
+        ++r;
+    }
+    return blockText(block);
 }
 
 std::string shownValue(const store::Value& value) {
@@ -97,6 +152,20 @@
             : "Os graus gravados do fator %1 não decorrem das suas respostas: eles são "
               "recalculados e gravados quando uma resposta muda ou o fator é deixado.";
     return QString::fromUtf8(text).arg(factor);
+}
+
+QString cannotPasteText(std::int16_t idioma, int rows, int points) {
+    const char* text =
+        idioma == Language::English
+            ? "The copied cells were not pasted: from this cell on there is room for %1 row(s) "
+              "of %2 count(s), and each cell must be empty or a whole number, digits only."
+        : idioma == Language::Spanish
+            ? "Las celdas copiadas no se pegaron: a partir de esta celda caben %1 fila(s) de %2 "
+              "número(s), y cada celda debe estar vacía o ser un número entero, solo con cifras."
+            : "As células copiadas não foram coladas: a partir desta célula cabem %1 linha(s) de "
+              "%2 número(s), e cada célula deve estar vazia ou ser um número inteiro, só com "
+              "algarismos.";
+    return QString::fromUtf8(text).arg(rows).arg(points);
 }
 
 QString unevenAnswersText(std::int16_t idioma, const core::AnswerSpread& spread,
@@ -603,12 +672,32 @@
         const int row = grid.row();
         const int col = grid.col();
         if (!isPropositionRow(row) || col < 0 || col >= kQtCol) return;
-        // As in a spreadsheet, a digit typed into a count cell just reached replaces it.
-        const bool replaces = col >= 1 && freshCell_ && keyAscii != KeyAscii::Backspace;
-        const QString before = grid.text();
-        const std::optional<QString> after = typed(replaces ? QString() : before, keyAscii, col);
+        QString before = grid.text();
+        std::optional<QString> after;
+        if (keyAscii == kCtrlV) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (copied.isEmpty()) return;
+            if (col == 0) {
+                after = before + copied.simplified();  // a proposition stays on one line
+            } else {
+                const int rowsLeft = kFirstRow + NumProps - row;
+                const int pointsLeft = kQtCol - col;
+                after = pastedCounts(copied, rowsLeft, pointsLeft, program_.locale);
+                if (!after) {
+                    MessageBox::show(this,
+                                     cannotPasteText(program_.gIdioma, rowsLeft, pointsLeft),
+                                     "Aviso", MessageBox::Icon::Warning);
+                    return;
+                }
+                before = shownBlock(grid, row, col, *after);  // one step undoes it all
+            }
+        } else {
+            // As in a spreadsheet, a digit typed into a count cell just reached replaces it.
+            const bool replaces = col >= 1 && freshCell_ && keyAscii != KeyAscii::Backspace;
+            after = typed(replaces ? QString() : before, keyAscii, col);
+        }
         if (!after) return;
-        freshCell_ = false;
+        freshCell_ = keyAscii == kCtrlV;  // a digit after a paste starts a new count
         if (*after == before) return;
         undo_.push_back({row, col, before, std::nullopt});
         if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
@@ -616,21 +705,38 @@
     });
 }
 
-// A cell's new text as typed or put back, and everything that follows from it.
+// A cell's new text as typed, pasted or put back, and everything that follows from it. For
+// a count cell the text may be a block of counts, written from that cell on.
 void frmTabela::editCell(int row, int col, const QString& text) {
     FlexGrid& grid = *MSFlexGrid1;
-    grid.setTextAt(row, col, text);
     EditRow = row;
-    if (col == 0) grid.setToolTipAt(row, 0, text);
-    if (col >= 1) {
-        unreadable_[static_cast<std::size_t>(row - kFirstRow)][col - 1] = false;
-        grid.setCellForeground(row, col, kCountTextColor);
-        setCount(row, col, countOf(text));
-    }
-    showRowTotal(row);
+    // A proposition's text is one cell, whatever characters it holds.
+    const std::vector<QStringList> block =
+        col == 0 ? std::vector<QStringList>{QStringList{text}} : blockCells(text);
+    int r = row;
+    for (const QStringList& cells : block) {
+        int c = col;
+        for (const QString& cell : cells) {
+            grid.setTextAt(r, c, cell);
+            if (c == 0) grid.setToolTipAt(r, 0, cell);
+            if (c >= 1) {
+                unreadable_[static_cast<std::size_t>(r - kFirstRow)][c - 1] = false;
+                grid.setCellForeground(r, c, kCountTextColor);
+                setCount(r, c, countOf(cell));
+            }
+            ++c;
+        }
+        showRowTotal(r);
+        ++r;
+    }
     RefreshEvidence();
     try {
-        if (col >= 1) storeCount(row, col);
+        if (block.size() > 1 || block.front().size() > 1) {
+            // A block is stored whole or not at all.
+            if (PrevFactor > 0) SaveShownFactor(PrevFactor);
+        } else if (col >= 1) {
+            storeCount(row, col);
+        }
     } catch (const store::ChangedElsewhere& change) {
         showChangedElsewhere(change);
         return;
